The state machine tests pin down what happens when an entry step asks for another change, but only through a single subscriber. Two behaviours that the state machine promises have no test here: a change requested from inside a subscriber, and an entry step that rebinds or unbinds itself while it runs. With several subscribers, the order of notices also depends on who asks for the nested change, and code that reacts to changes relies on that order. Please cover these cases with the same exact-record comparison, and check the existing nested case with more than one subscriber.

The fixture has one subscription, sub, whose lambda writes "publish", the old and new state, and the state that is current at that moment. Bound entry steps write to the same record. A test then compares the whole record with an expected list, so any change in the interleaving shows up. That technique is sound, and I want to keep it and not build a second one.

The weakness is that only one subscriber ever listens. The contract in the state machine's header says that a change may be requested from an entry step or from a subscriber, and that it runs at once, nested. The existing nested test covers the entry step. A request from a subscriber is different, because it happens in the middle of a dispatch, when some subscribers may already have the outer notice and others may still be waiting for it.

One subscriber cannot show this difference. If sub itself asked for the nested change, it would have recorded the outer notice already, and nobody would come after it. The interesting observer is the one that subscribed later than the one that asks. Event::Invoke also handles a single handler separately and takes a snapshot of the list only when there are more, so the present fixture exercises only the single-handler path.

I therefore need a way to add further subscribers that write to the same record under their own label and can optionally do something afterwards. The fixture already has this shape for entry steps: Enter records a line and then runs an optional more. I add a matching helper, Watch, and initialise sub with Watch("publish"). The text it produces for sub is unchanged, so expected lines such as "publish Idle->GamePlay (now GameFinish)" stay valid.

An alternative is to give the fixture a public callback that sub runs after recording. That is smaller, but it makes the first subscriber the one that asks, and a test would still need a hand-written lambda for every later observer. Another alternative is to write the subscriptions out in each test, which repeats the formatting of the record line. One helper keeps the format in one place. It is marked nodiscard because a Subscription disconnects its handler when it is destroyed, so a dropped result would silently record nothing.

For the existing nested case I add a second subscriber called "late". The change to GameFinish happens inside GamePlay's entry step, before the outer change is published at all. Both subscribers should therefore receive GamePlay->GameFinish first and Idle->GamePlay second. Today the list ends with two "publish" lines. With the second subscriber it ends with four notices: "publish" and then "late" for the inner change, followed by "publish" and then "late" for the outer one. The two existing lines keep their text and their relative order, so the check becomes stricter.

The subscriber case has three listeners: sub, then "router", which asks for the change, and then "late". Starting from Idle, ChangeState(Phase::MainMenu) gives "publish Idle->MainMenu (now MainMenu)" and the same notice for router. Router then requests GamePlay. Its entry step runs, and MainMenu->GamePlay goes to all three listeners. Only after that does the outer dispatch reach late, which records "late Idle->MainMenu (now GamePlay)".

So late receives the two notices in the reverse order of the changes, and the second of them names a new state that is no longer current. This is the practical reason for the test: a subscriber that trusts newState without asking CurrentState can end up acting on a stale state. The contract implies this result, but nothing here states it. If someone later decided to queue nested changes, this list would fail and the decision would have to be made openly.

Router also first requests c.newState, which is the current state each time router is called. That request must be ignored, exactly as it is from an entry step. If it were not, extra entry or notice lines would appear in the record. The request for GamePlay is guarded by a check for MainMenu, so it is made once, for the outer change.

The second gap is an entry step that changes its own binding. ChangeState copies the bound function before calling it, and its comment says that the step may rebind its own entry. Without that copy, the replacement would destroy the function that is still executing. I make the first GamePlay step bind its successor and only afterwards push a string that it captured itself, so the test really uses the state of the running step after the rebinding.

The second step goes one further and unbinds itself with nullptr, again before it uses its own capture. Going from Idle to GamePlay, back to Idle and to GamePlay again should record "first step done" on the first entry and "second step done" on the second, each before its Idle->GamePlay notice. This shows that a new binding takes effect from the next entry and does not run within the current one. At the end, HasEntry for GamePlay must be false.

Lifetimes need a little care. The extra subscriptions are locals declared after the fixture, so they are destroyed before it, and their handlers capture the fixture just as sub's handler does. The comments that speak of a single subscription need to become plural, and the comment above the nested test should say that both subscribers see the same order. No behaviour of the state machine itself changes. All the new expectations follow from the nesting rule, from the subscription order and from the copy made before an entry step runs.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which a state machine switches state, runs entry steps and publishes
- * changes. The fixture's subscription and its bound entry steps append to one shared record, and
+ * changes. The fixture's subscribers and its bound entry steps append to one shared record, and
  * each line also notes the state that was current at that moment, so comparing the record with an
  * expected list fixes the whole interleaving. A last test works without the fixture and covers the
  * table constructor, the naming fallback and unbinding.
@@ -32,20 +32,29 @@
 }
 
 struct Fixture {
-    // The subscription and the entry steps capture this, so a Fixture must stay where it was
+    // The subscriptions and the entry steps capture this, so a Fixture must stay where it was
     // built. Declaration order matters too: sub is destroyed first, then the machine, and the
     // record they write to goes last.
     Record record;
     StateMachine<Phase> machine{Phase::Idle, {}, Name};
-    Subscription sub = machine.Changes().Subscribe([this](const Change& c) {
-        record.push_back("publish " + Name(c.oldState) + "->" + Name(c.newState) + " (now " +
-                         Name(machine.CurrentState()) + ")");
-    });
+    Subscription sub = Watch("publish");
     void Enter(Phase p, std::function<void()> more = {}) {
         machine.Bind(p, [this, p, more] {
             record.push_back("enter " + Name(p) + " (now " + Name(machine.CurrentState()) + ")");
             if (more) {
                 more();
+            }
+        });
+    }
+    // Adds a subscriber behind those already there; it records each change under its label and
+    // then runs more. Keep the result: the subscriber is removed when it is destroyed.
+    [[nodiscard]] Subscription Watch(std::string label,
+                                     std::function<void(const Change&)> more = {}) {
+        return machine.Changes().Subscribe([this, label, more](const Change& c) {
+            record.push_back(label + " " + Name(c.oldState) + "->" + Name(c.newState) + " (now " +
+                             Name(machine.CurrentState()) + ")");
+            if (more) {
+                more(c);
             }
         });
     }
@@ -66,7 +75,7 @@
 
 // A nested change runs to its end, publishing included, before the outer one publishes. The outer
 // notice therefore comes last and still says Idle->GamePlay, although the current state is already
-// GameFinish.
+// GameFinish. Both subscribers get the two notices in that order.
 TEST(StateMachineTest, ChangesFromInsideAnEntryStep) {
     Fixture f;
     // GamePlay's entry asks for GamePlay again (ignored) and then for GameFinish (nested).
@@ -75,12 +84,61 @@
         f.machine.ChangeState(Phase::GameFinish);
     });
     f.Enter(Phase::GameFinish);
+    Subscription late = f.Watch("late");
     f.machine.ChangeState(Phase::GamePlay);
     EXPECT_EQ(f.record,
               (Record{"enter GamePlay (now GamePlay)", "enter GameFinish (now GameFinish)",
                       "publish GamePlay->GameFinish (now GameFinish)",
-                      "publish Idle->GamePlay (now GameFinish)"}));
+                      "late GamePlay->GameFinish (now GameFinish)",
+                      "publish Idle->GamePlay (now GameFinish)",
+                      "late Idle->GamePlay (now GameFinish)"}));
     EXPECT_EQ(f.machine.CurrentState(), Phase::GameFinish);
+}
+
+// A change requested by a subscriber runs in the middle of the outer notice. The subscribers up to
+// the one that asks get both notices in the order of the changes. A later one gets the nested
+// notice first, and the outer notice then names a new state that is no longer current.
+TEST(StateMachineTest, ChangesFromInsideASubscriber) {
+    Fixture f;
+    Subscription router = f.Watch("router", [&](const Change& c) {
+        f.machine.ChangeState(c.newState);  // current: ignored
+        if (c.newState == Phase::MainMenu) {
+            f.machine.ChangeState(Phase::GamePlay);
+        }
+    });
+    Subscription late = f.Watch("late");
+    f.Enter(Phase::GamePlay);
+    f.machine.ChangeState(Phase::MainMenu);
+    EXPECT_EQ(f.record,
+              (Record{"publish Idle->MainMenu (now MainMenu)",
+                      "router Idle->MainMenu (now MainMenu)", "enter GamePlay (now GamePlay)",
+                      "publish MainMenu->GamePlay (now GamePlay)",
+                      "router MainMenu->GamePlay (now GamePlay)",
+                      "late MainMenu->GamePlay (now GamePlay)",
+                      "late Idle->MainMenu (now GamePlay)"}));
+    EXPECT_EQ(f.machine.CurrentState(), Phase::GamePlay);
+}
+
+// A running step finishes as it was bound, its captures included; the new binding counts from the
+// next entry on.
+TEST(StateMachineTest, EntryStepRebindsAndUnbindsItself) {
+    Fixture f;
+    f.Enter(Phase::GamePlay, [&f, first = std::string("first step done")] {
+        f.Enter(Phase::GamePlay, [&f, second = std::string("second step done")] {
+            f.machine.Bind(Phase::GamePlay, nullptr);
+            f.record.push_back(second);
+        });
+        f.record.push_back(first);
+    });
+    f.machine.ChangeState(Phase::GamePlay);
+    f.machine.ChangeState(Phase::Idle);
+    f.machine.ChangeState(Phase::GamePlay);
+    EXPECT_EQ(f.record,
+              (Record{"enter GamePlay (now GamePlay)", "first step done",
+                      "publish Idle->GamePlay (now GamePlay)", "publish GamePlay->Idle (now Idle)",
+                      "enter GamePlay (now GamePlay)", "second step done",
+                      "publish Idle->GamePlay (now GamePlay)"}));
+    EXPECT_FALSE(f.machine.HasEntry(Phase::GamePlay));
 }
 
 TEST(StateMachineTest, TableConstructionAndNames) {
